The Base64 tests hold the encoder to a looser standard than the decoder. If the encoder wrote a NUL right behind its text, or read one byte past its input, the helper that calls it could miss it. The decoder's input copy is also one byte longer than its comment claims, so a read one byte too far stays inside the allocation. I want both functions held to the lengths they are given, on input and output, including in builds without sanitizers. Negative encode lengths and the two length functions should be pinned down as well.

The header makes precise promises about memory. Base64Encode writes exactly Base64EncodedLength(length) characters, Base64Decode stays within Base64DecodedMaxLength(length) bytes, neither appends a NUL, and the decoder never reads past its input. The tests should notice when any of these promises is broken, and at present the helpers leave room for some breaches.

The output side of Encode is the clearest case. It writes into a std::string of exactly the encoded length, and a std::string always keeps a NUL behind its last character. If the encoder wrote a terminator there, it would overwrite a NUL with a NUL, and no check could tell. For the input "f" the declared length is 4, so an encoder that wrote "Zg==" and then a NUL would pass today. With 0xEE guard bytes behind the declared length, the byte at index 4 would read 0 instead of 0xEE, and the test would fail.

The input side of Encode has the same blind spot. It passes in.data(), which is also followed by a NUL. An encoder that read one byte too many for "f" would pick up a 0, which is the value the missing bits have anyway, so the text would still be "Zg==". A sanitizer would not complain either, because that byte belongs to the string.

Decode already has guard bytes on its output, but its input copy does not do what the comment above it says. The comment speaks of a heap copy of exactly the text's length, while the allocation is text.size() + 1. A read of one character past the text therefore lands inside the allocation, and an address sanitizer accepts it. The allocation has to match the comment, so I make it exactly text.size() bytes. An empty text then allocates a zero-length array, which is legal, and copying zero bytes into it is harmless.

Both helpers need the same kind of input copy and the same guard bytes, so I want one function for the copy and one pair of constants for the guard. I also split each helper in two. An inner function takes a pointer and a length and checks the output, and the existing Encode and Decode call it with an exact copy. The existing tests keep calling the same two names with the same arguments, and they gain the stricter checks without being rewritten.

The split matters for a second reason: sanitizers only help in builds that enable them. A read past the length can also be made visible in the result, if the bytes behind the length are valid input that would change the answer. That needs a call with a length shorter than the buffer, which a helper taking a whole std::string cannot express.

For the encoder I take the buffer "foobar" and every length from 0 to 6. At length 1 the result must be "Zg=="; if the following 'o' leaked into the group, the second character would be 'm' instead of 'g'. At length 2 the third character must be '8', and a leaked 'o' would turn it into '9'. Here a stray read changes the text, whereas behind a std::string it reads a harmless NUL.

For the decoder I take "QUJDQUJD" and every length from 0 to 8. Length 1 must give "@", because the cut group reads as if padded, while reading on to 'U' would give "A". Length 3 must give "AB", and reading the following 'D' would give "ABC". The second half of the range repeats this after a complete group, so length 5 gives "ABC@" and length 7 gives "ABCAB". The rules table has a cut group after a full one only for two characters, "QUJDQQ", so I add the one-character and three-character forms there too, where they run from an exact copy.

The CR LF rule deserves one cut of its own. For an input of 54 bytes the text is 74 characters, the last two being the line break. Decoding that same buffer with a length of 72 must still return the input. I do not cut between the CR and the LF, because the documented rule speaks of line breaks between groups and I prefer to assert only what it clearly covers.

The random test gets the same treatment for odd text. Each round decodes the first half of the text in place and compares the result with decoding a separate copy of that half. I do not need to know what a strange mixture of padding and line breaks should decode to. The two calls receive the same characters and the same length, so any difference means that something behind the length was used. The number of random draws does not change, so the generated texts stay as they are.

Negative lengths are checked today only with -1 and a null output pointer, and only through the return value. I keep that check and also run -1 and -54 through the guarded buffer. The value -54 is worth having because it is divisible by 54, so an encoder that applied the CR LF rule before looking at the sign would write two characters. The declared length is 0 for both, so every byte of that buffer is a guard byte.

The two length functions are constexpr, and a caller may well use them for array sizes, so I pin them with static_assert. The encoded lengths around 54 are 72, 74 and 76 for 53, 54 and 55 bytes. The decoded bound is 3 for one to four characters and 6 for five, and 74 characters give 57, which leaves one spare group for the line break. The non-positive arguments must give 0. If one of these values changes, the test no longer compiles, which is as early as a failure can come.

One trap lies in the failure messages. Decode streams its std::string, but the inner function only has a pointer to characters that need not end in a NUL. Streaming that pointer would itself read past the copy, so the message has to be built from the pointer and the length. I also leave out any check on the bytes between the decoder's return value and its bound, because the header describes that bound as room the decoder may use, and the tests should not be stricter than that.

@@ -1,5 +1,6 @@
 // Base64 against fixed vectors and its own limits: the CR LF rule, line breaks
-// in the input, short final groups and the bound on what the decoder writes.
+// in the input, short final groups and the bounds on what both functions read
+// and write.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,28 +13,49 @@
 
 namespace YZ_TEST_UNIT {
 
-std::string Encode(const std::string& in) {
-  std::string out(static_cast<size_t>(Base64EncodedLength(static_cast<int>(in.size()))), '\0');
-  int n = Base64Encode(in.data(), static_cast<int>(in.size()), out.data());
-  EXPECT_EQ(n, static_cast<int>(out.size()));
-  out.resize(static_cast<size_t>(n));
-  return out;
+// Guard bytes behind the output buffers.  They are not NUL, so a terminator
+// written behind the declared length shows as well.
+constexpr size_t kGuardSize = 16;
+constexpr char kGuardByte = '\xEE';
+
+// A heap copy of exactly the bytes of s, so that a read past the input is
+// caught by the sanitizers.
+std::unique_ptr<char[]> ExactCopy(const std::string& s) {
+  std::unique_ptr<char[]> copy(new char[s.size()]);
+  std::memcpy(copy.get(), s.data(), s.size());
+  return copy;
 }
 
-// Decodes from a heap copy of exactly the text's length (so a read past the
-// input is caught by the sanitizers) into a buffer with guard bytes behind the
+// Encodes len bytes at data into a buffer with guard bytes behind the declared
+// length.
+std::string EncodeBytes(const char* data, int len) {
+  const int chars = Base64EncodedLength(len);
+  std::vector<char> out(static_cast<size_t>(chars) + kGuardSize, kGuardByte);
+  int n = Base64Encode(data, len, out.data());
+  EXPECT_EQ(n, chars) << len;
+  for (size_t i = static_cast<size_t>(chars); i < out.size(); ++i) EXPECT_EQ(out[i], kGuardByte) << len;
+  return std::string(out.begin(), out.begin() + n);
+}
+
+std::string Encode(const std::string& in) {
+  return EncodeBytes(ExactCopy(in).get(), static_cast<int>(in.size()));
+}
+
+// Decodes len characters at text into a buffer with guard bytes behind the
 // declared bound.
+std::string DecodeChars(const char* text, int len) {
+  const std::string shown(text, static_cast<size_t>(len));  // text need not end with a NUL
+  const int bound = Base64DecodedMaxLength(len);
+  std::vector<char> out(static_cast<size_t>(bound) + kGuardSize, kGuardByte);
+  int n = Base64Decode(text, len, out.data());
+  EXPECT_GE(n, 0);
+  EXPECT_LE(n, bound) << shown;
+  for (size_t i = static_cast<size_t>(bound); i < out.size(); ++i) EXPECT_EQ(out[i], kGuardByte) << shown;
+  return std::string(out.begin(), out.begin() + n);
+}
+
 std::string Decode(const std::string& text) {
-  const int len = static_cast<int>(text.size());
-  std::unique_ptr<char[]> in(new char[text.size() + 1]);
-  std::memcpy(in.get(), text.data(), text.size());
-  const int bound = Base64DecodedMaxLength(len);
-  std::vector<unsigned char> out(static_cast<size_t>(bound) + 16, 0xEE);
-  int n = Base64Decode(in.get(), len, out.data());
-  EXPECT_GE(n, 0);
-  EXPECT_LE(n, bound) << text;
-  for (size_t i = static_cast<size_t>(bound); i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << text;
-  return std::string(out.begin(), out.begin() + n);
+  return DecodeChars(ExactCopy(text).get(), static_cast<int>(text.size()));
 }
 
 TEST(Base64, StandardVectors) {
@@ -57,6 +79,16 @@
   EXPECT_EQ(Decode("+vv8/f7/"), all_bytes.substr(250));
 }
 
+TEST(Base64, LengthCutsTheInput) {
+  // What follows the given length is valid input too, so reading it would
+  // change the last group.
+  const char* const encoded[] = {"",         "Zg==",     "Zm8=",    "Zm9v",
+                                 "Zm9vYg==", "Zm9vYmE=", "Zm9vYmFy"};
+  for (int len = 0; len <= 6; ++len) EXPECT_EQ(EncodeBytes("foobar", len), encoded[len]) << len;
+  const char* const decoded[] = {"", "@", "A", "AB", "ABC", "ABC@", "ABCA", "ABCAB", "ABCABC"};
+  for (int len = 0; len <= 8; ++len) EXPECT_EQ(DecodeChars("QUJDQUJD", len), decoded[len]) << len;
+}
+
 TEST(Base64, WholeLinesEndWithCrLf) {
   struct Case {
     int length;
@@ -71,10 +103,23 @@
     EXPECT_EQ(out.find('\r') != std::string::npos, c.crlf) << c.length;
     if (c.crlf) {
       EXPECT_EQ(out.substr(out.size() - 2), "\r\n") << c.length;
+      // The same text with a length that stops in front of the line break.
+      EXPECT_EQ(DecodeChars(out.data(), c.chars - 2), in) << c.length;
     }
     EXPECT_EQ(out.find('\n'), c.crlf ? out.size() - 1 : std::string::npos) << c.length;
     EXPECT_EQ(Decode(out), in) << c.length;
   }
+}
+
+TEST(Base64, LengthFunctionsAtCompileTime) {
+  static_assert(Base64EncodedLength(-54) == 0 && Base64EncodedLength(0) == 0);
+  static_assert(Base64EncodedLength(53) == 72);
+  static_assert(Base64EncodedLength(54) == 74);  // CR LF included
+  static_assert(Base64EncodedLength(55) == 76);
+  static_assert(Base64DecodedMaxLength(-1) == 0 && Base64DecodedMaxLength(0) == 0);
+  static_assert(Base64DecodedMaxLength(1) == 3 && Base64DecodedMaxLength(4) == 3);
+  static_assert(Base64DecodedMaxLength(5) == 6);
+  static_assert(Base64DecodedMaxLength(74) == 57);
 }
 
 TEST(Base64, RoundTripEveryLengthWithAndWithoutLineBreaks) {
@@ -109,7 +154,9 @@
       {"Q", "@"},
       {"QQ", "A"},
       {"QUI", "AB"},
+      {"QUJDQ", "ABC@"},
       {"QUJDQQ", "ABCA"},
+      {"QUJDQUI", "ABCAB"},
       {"QUJD\r\n", "ABC"},
       {"\r\n\r\n", ""},
   };
@@ -123,9 +170,14 @@
     std::string text(rng() % 40, '\0');
     for (char& ch : text) ch = kChars[rng() % (sizeof kChars - 1)];
     Decode(text);  // the bounds are checked inside
+    // Cut in place, the text decodes like a separate copy of its first half.
+    const size_t half = text.size() / 2;
+    EXPECT_EQ(DecodeChars(text.data(), static_cast<int>(half)), Decode(text.substr(0, half))) << text;
   }
   EXPECT_EQ(Base64Decode("QUJD", 0, nullptr), 0);
   EXPECT_EQ(Base64Encode("ABC", -1, nullptr), 0);
+  // -54 is a multiple of 54 too, but gets no CR LF.
+  for (int len : {-1, -54}) EXPECT_EQ(EncodeBytes("ABC", len), "") << len;
 }
 
 }  // namespace
